The tests that check a line against a value worked out with std::pow and similar functions rebuild the expected text by hand at every check. Each one repeats the "= " prefix, the 12-digit formatting and a unit with its own leading space, so the formula that matters is hard to pick out and a misplaced space looks like a wrong result. These checks should read like the tables of exact results beside them: the line, the computed value, the unit. Every line, formula, unit and precision checked today stays, and a failure should name its line.

The tests here have two ways to state what a line gives. When the result is a short exact text, the line and its outcome stand as a pair in a call to table(). When the result is a long fraction, the test computes the value itself and writes EXPECT_EQ on about() of the line against a string that it assembles on the spot. The second form is the one I want to simplify.

The cause is that about() covers only one side of the comparison. It runs the line, keeps the unit and formats the number to 12 significant digits. The other side is left to each test, which has to add the "= " prefix, call number() on its formula and append a literal such as " USD" with its leading space. That is 22 checks across five tests, and nearly all of them take two source lines for what is really a line, a value and a unit.

The repetition hides the differences. In the loan checks, payment * 20 / 18, payment * 48 and payment * 48 - 18000 are the interesting parts, and each sits between the same prefix and the same suffix. The result format is also known in two places: about() decides that a result with no unit gets no trailing space, while every test has to follow the same rule by hand. Three of the checks have no unit and simply leave the suffix off, which is easy to misread as an oversight.

I want the computed checks to have the same shape as the exact ones. A small struct, ComputedCase, holds the line, the expected value as a double and the unit, and computedTable() goes through a list of them. The unit defaults to an empty string, so a plain number is written by leaving the third field out. The three checks without a unit are the quarterly payment on 10000, the present value of 1000 and the growth on 100.

The text of a result should then be built in one place. I take the last step of about() into shortResult(), which receives a number and a unit and returns the "= " form with 12 digits, adding a space only when there is a unit. about() calls it with the number and unit it reads from the outcome, and computedTable() calls it with the value and unit of the case. The two sides of the comparison can therefore no longer drift apart in their spacing or their precision.

A numeric comparison such as EXPECT_NEAR would be another way to do this, but I don't want it here. It would need a tolerance for each magnitude, and the unit and the error outcomes would need checks of their own. Comparing text already covers the number, the unit and the case where the line fails, and the existing helpers are built around it. Keeping the same 12 digits also means that no check becomes looser or stricter.

I could also put the computed values into table() itself, but its cases come from TestSupport and pair two fixed strings. Its exact comparison is right for results such as "= 150 USD", so I leave that type alone. The computed form is needed only by these tests, and a local helper in the anonymous namespace is enough.

Error outcomes deserve care. about() returns anything that does not start with "= " unchanged, so a line that fails gives its "! " message. shortResult() always produces text starting with "= ", so the two strings cannot be equal and the check fails with the message in view. That early return therefore has to stay in about(), ahead of the call to shortResult().

Take "9:15 AM to 5:40 PM in hours" as an example. Under the present lines, about() turns the outcome "= 8.416666666666666 hours" into "= 8.41666666667 hours", and the test joins "= ", number(8 + 25.0 / 60) and " hours" to get the same text. Under the new lines, the case carries 8 + 25.0 / 60 and "hours", and shortResult() builds "= 8.41666666667 hours" from them. The compared strings are identical, and only the place where the expected one is assembled differs.

The case without a unit works the same way. For "quarterly payment on 10000 over 2 years at 8%", the formula with q = 0.02 and 8 payments gives about 1365.098. Today the expected text is "= " followed by that number to 12 digits, with nothing after it. With the new helper the unit field is empty, shortResult() adds neither space nor unit, and the text is again just the prefix and the number.

Moving the assertion into a loop has one cost: the failure location that the test framework prints is now inside the helper and no longer at the check itself. I stream c.line after the EXPECT_EQ, so a failing case still says which line it is. The tests already do this where they loop over lines, and TestSupport::runTable does it for the exact tables. EXPECT_EQ does not stop the loop, so the later cases still run after a failure.

A few exact checks stand among the computed ones as single EXPECT_EQ calls on outcome(): the two simple-interest lines that give "= 150 USD", the "= 22000 USD" growth line and "2 hours after 9am". They belong in table(), since they compare fixed text with no rounding. I move them there and not into the computed list, because the computed list would compare only 12 digits of the number and so weaken them. Both table() and outcome() use lineEnv() by default, so they are evaluated in the same context as before.

The explanatory comments matter as much as the cases, because they show where the formulas come from. They stay next to the cases they describe, inside the lists. In the loan test, the quarterly rate q has to be declared before the list that uses it, so it moves up next to payment, together with its comment. The comment at the top of the file describes about() as what the tests match against, and that should now describe computedTable().

No new test is needed for the helper, since the 22 computed cases exercise it with and without a unit. What has to hold is that each line keeps its formula and its unit, and that the four exact outcomes are still compared in full. I check this by pairing every present check with its entry in a list. The formulas are carried over as the same double expressions, so number() receives the same values as it does today.

@@ -2,8 +2,8 @@
  * Runs single lines at a fixed Saturday noon UTC and compares their outcome text, covering open
  * phrases such as roots, logs, halves, remainders, random draws, clamps, loans, interest and
  * growth, time spans, ranges after 'to', and calendar words. Small helpers wrap the shared line
- * runner with a default environment. about() cuts a result's number to 12 significant digits, so a
- * test can match it against a value it computes itself with std::pow and related functions.
+ * runner with a default environment. computedTable() matches results against values the tests
+ * compute themselves with std::pow and related functions, both to 12 significant digits.
  * rollsBack() uses PhraseProbe directly to show that words starting no phrase leave every snapshot
  * field as it was.
  */
@@ -49,16 +49,34 @@
     return outcome.mid(2).section(u' ', 0, 0).toDouble();
 }
 
-// The outcome of a line whose value the test works out another way, its number to 12 digits.
+// "= <number> <unit>" with the number to 12 digits; without a unit there is no trailing space.
+QString shortResult(double x, const QString& unit) {
+    return QStringLiteral("= ") + number(x) + (unit.isEmpty() ? QString() : u' ' + unit);
+}
+
+// The outcome of a line, its number to 12 digits.
 QString about(const QString& line) {
     const QString exact = outcome(line);
     // Error outcomes are returned unchanged, so they still fail a comparison against a computed
     // value.
     if (!exact.startsWith(u"= ")) return exact;
     // The unit is everything after the first word. '= 8.416666666666666 hours' becomes '=
-    // 8.41666666667 hours', and a result with no unit gets no trailing space.
-    const QString unit = exact.mid(2).section(u' ', 1);
-    return QStringLiteral("= ") + number(numberIn(exact)) + (unit.isEmpty() ? QString() : u' ' + unit);
+    // 8.41666666667 hours'.
+    return shortResult(numberIn(exact), exact.mid(2).section(u' ', 1));
+}
+
+// A line whose value the test works out another way, and the unit its result is shown in.
+struct ComputedCase {
+    const char* line;
+    double value;
+    const char* unit = ""; // empty for a plain number
+};
+
+// Like table(), but the numbers are compared to 12 digits.
+void computedTable(std::initializer_list<ComputedCase> cases) {
+    for (const ComputedCase& c : cases)
+        EXPECT_EQ(about(QString::fromUtf8(c.line)), shortResult(c.value, QString::fromUtf8(c.unit)))
+            << c.line;
 }
 
 // The head at the start of line is no phrase: phrase() answers nothing and every trial field
@@ -226,27 +244,22 @@
     const double i = 0.055 / 12;
     // i = 0.055 / 12 ≈ 0.004583 a month, and n = 4 years × 12 = 48 payments.
     const double payment = 18000 * i / (1 - std::pow(1 + i, -48));
-    EXPECT_EQ(about(QStringLiteral("loan payment on $18k over 4 years at 5.5%")),
-              "= " + number(payment) + " USD");
-    // A sum as principal scales the payment by 20 / 18. The total is 48 payments, interest is that
-    // total less the 18000 principal, and 'for 48 months' may follow the rate.
-    EXPECT_EQ(about(QStringLiteral("loan payment on $18k + $2k over 4 years at 5.5%")),
-              "= " + number(payment * 20 / 18) + " USD");
-    EXPECT_EQ(about(QStringLiteral("loan total on $18k over 4 years at 5.5%")),
-              "= " + number(payment * 48) + " USD");
-    EXPECT_EQ(about(QStringLiteral("loan interest on $18k at 5.5% for 48 months")),
-              "= " + number(payment * 48 - 18000) + " USD");
-    EXPECT_EQ(about(QStringLiteral("monthly payment on $18k over 4 years at 5.5%")),
-              "= " + number(payment) + " USD");
-    // A monthly rate of 0.4583333333333333% equals 5.5% / 12, so it gives the same payment as the
-    // yearly form.
-    EXPECT_EQ(about(QStringLiteral("loan payment on $18k over 4 years at 0.4583333333333333% a month")),
-              "= " + number(payment) + " USD");
     // Four payments a year at a quarter of the yearly rate.
     const double q = 0.08 / 4;
-    // n = 2 years × 4 = 8 payments; without a currency the result has no unit.
-    EXPECT_EQ(about(QStringLiteral("quarterly payment on 10000 over 2 years at 8%")),
-              "= " + number(10000 * q / (1 - std::pow(1 + q, -8))));
+    computedTable({
+        {"loan payment on $18k over 4 years at 5.5%", payment, "USD"},
+        // A sum as principal scales the payment by 20 / 18. The total is 48 payments, interest is
+        // that total less the 18000 principal, and 'for 48 months' may follow the rate.
+        {"loan payment on $18k + $2k over 4 years at 5.5%", payment * 20 / 18, "USD"},
+        {"loan total on $18k over 4 years at 5.5%", payment * 48, "USD"},
+        {"loan interest on $18k at 5.5% for 48 months", payment * 48 - 18000, "USD"},
+        {"monthly payment on $18k over 4 years at 5.5%", payment, "USD"},
+        // A monthly rate of 0.4583333333333333% equals 5.5% / 12, so it gives the same payment as
+        // the yearly form.
+        {"loan payment on $18k over 4 years at 0.4583333333333333% a month", payment, "USD"},
+        // n = 2 years × 4 = 8 payments; without a currency the result has no unit.
+        {"quarterly payment on 10000 over 2 years at 8%", 10000 * q / (1 - std::pow(1 + q, -8))},
+    });
     // At 0% the payment is a plain split: 1200 / 12 = 100 and 3000 / 3 = 1000.
     table({
         {"loan payment on $1,200 over 1 year at 0%", "= 100 USD"},
@@ -264,28 +277,25 @@
 TEST(OpenPhrases, InterestPresentValueGrowthAndGain) {
     // Without 'compounded' the interest is simple, 1000 × 5% × 3 = 150, and 'at' and 'for' may
     // come in either order.
-    EXPECT_EQ(outcome(QStringLiteral("interest on $1,000 at 5% for 3 years")), "= 150 USD");
-    EXPECT_EQ(outcome(QStringLiteral("interest on $500 + $500 for 3 years at 5%")), "= 150 USD");
-    EXPECT_EQ(about(QStringLiteral("interest on $1,000 at 5% for 3 years compounded annually")),
-              "= " + number(1000 * (std::pow(1.05, 3) - 1)) + " USD");
-    EXPECT_EQ(about(QStringLiteral("interest on $1,000 at 5% for 3 years compounded monthly")),
-              "= " + number(1000 * (std::pow(1 + 0.05 / 12, 36) - 1)) + " USD");
-    EXPECT_EQ(about(QStringLiteral("interest on $1,000 at 5% for 3 years compounded continuously")),
-              "= " + number(1000 * std::expm1(0.15)) + " USD");
-    // Present value discounts by (1 + rate) per year: 1000 / 1.04^5 ≈ 821.93, in USD only when the
-    // amount has a currency.
-    EXPECT_EQ(about(QStringLiteral("present value of $1,000 in 5 years at 4%")),
-              "= " + number(1000 / std::pow(1.04, 5)) + " USD");
-    EXPECT_EQ(about(QStringLiteral("present value of 1000 in 5 years at 4%")),
-              "= " + number(1000 / std::pow(1.04, 5)));
-    EXPECT_EQ(about(QStringLiteral("growth of $1,000 over 10 years at 5%")),
-              "= " + number(1000 * std::pow(1.05, 10)) + " USD");
-    // A rate given per month compounds monthly, 24 times over two years; 12% compounded quarterly
-    // is 3% a quarter over 4 quarters.
-    EXPECT_EQ(about(QStringLiteral("growth of $1,000 over 2 years at 1% a month")),
-              "= " + number(1000 * std::pow(1.01, 24)) + " USD");
-    EXPECT_EQ(about(QStringLiteral("growth on 100 for 1 year at 12% compounded quarterly")),
-              "= " + number(100 * std::pow(1.03, 4)));
+    table({
+        {"interest on $1,000 at 5% for 3 years", "= 150 USD"},
+        {"interest on $500 + $500 for 3 years at 5%", "= 150 USD"},
+    });
+    computedTable({
+        {"interest on $1,000 at 5% for 3 years compounded annually", 1000 * (std::pow(1.05, 3) - 1), "USD"},
+        {"interest on $1,000 at 5% for 3 years compounded monthly",
+         1000 * (std::pow(1 + 0.05 / 12, 36) - 1), "USD"},
+        {"interest on $1,000 at 5% for 3 years compounded continuously", 1000 * std::expm1(0.15), "USD"},
+        // Present value discounts by (1 + rate) per year: 1000 / 1.04^5 ≈ 821.93, in USD only when
+        // the amount has a currency.
+        {"present value of $1,000 in 5 years at 4%", 1000 / std::pow(1.04, 5), "USD"},
+        {"present value of 1000 in 5 years at 4%", 1000 / std::pow(1.04, 5)},
+        {"growth of $1,000 over 10 years at 5%", 1000 * std::pow(1.05, 10), "USD"},
+        // A rate given per month compounds monthly, 24 times over two years; 12% compounded
+        // quarterly is 3% a quarter over 4 quarters.
+        {"growth of $1,000 over 2 years at 1% a month", 1000 * std::pow(1.01, 24), "USD"},
+        {"growth on 100 for 1 year at 12% compounded quarterly", 100 * std::pow(1.03, 4)},
+    });
     // gain is (new - old) / old, shown as a percent: (1000 - 800) / 800 = 0.25. 1 kg to 500 g
     // gives -0.5 after conversion, and an old value of zero is a division by zero.
     table({
@@ -337,12 +347,11 @@
         {"days between Jan 1", "?! Expected 'and'"},
     });
     // Jan 1 to Jul 1 2024 is 182 days; a month is 2629746 s, that is 365.2425 days / 12.
-    EXPECT_EQ(about(QStringLiteral("months between Jan 1 and Jul 1")),
-              "= " + number(182 * 86400.0 / 2629746) + " months");
+    computedTable({{"months between Jan 1 and Jul 1", 182 * 86400.0 / 2629746, "months"}});
 }
 
 TEST(OpenPhrases, RangesAndChangesAfterTo) {
-    EXPECT_EQ(about(QStringLiteral("9:15 AM to 5:40 PM in hours")), "= " + number(8 + 25.0 / 60) + " hours");
+    computedTable({{"9:15 AM to 5:40 PM in hours", 8 + 25.0 / 60, "hours"}});
     // Clock times running backwards cross midnight, so 10pm to 2am is 4 hours, while dates running
     // backwards give negative spans. Two amounts subtract in the first one's unit (5 km to 3 is -2
     // km), but two bare numbers are refused.
@@ -376,20 +385,19 @@
 TEST(OpenPhrases, GrowthAfterAnAmount) {
     // An amount followed by a length of time and a rate grows it: 5000 × 1.04^10. 'per month'
     // compounds monthly, and 'for' works like 'after'.
-    EXPECT_EQ(about(QStringLiteral("$5,000 after 10 years at 4%")),
-              "= " + number(5000 * std::pow(1.04, 10)) + " USD");
-    EXPECT_EQ(about(QStringLiteral("$5,000 for 10 years at 4% compounded monthly")),
-              "= " + number(5000 * std::pow(1 + 0.04 / 12, 120)) + " USD");
-    EXPECT_EQ(about(QStringLiteral("$5,000 after 10 years at 4% compounded continuously")),
-              "= " + number(5000 * std::exp(0.4)) + " USD");
-    EXPECT_EQ(about(QStringLiteral("$5,000 after 2 years at 1% per month")),
-              "= " + number(5000 * std::pow(1.01, 24)) + " USD");
-    EXPECT_EQ(outcome(QStringLiteral("$18k + $2k after 1 year at 10%")), "= 22000 USD");
-    // Six months at 10% a year is half a year's growth, 3 × 1.1^0.5.
-    EXPECT_EQ(about(QStringLiteral("3 kg after 6 months at 10% every year")),
-              "= " + number(3 * std::sqrt(1.1)) + " kg");
-    // A time after a time is a shift, never growth; a clause that does not fit is not taken.
-    EXPECT_EQ(outcome(QStringLiteral("2 hours after 9am")), "= clock 39600");
+    computedTable({
+        {"$5,000 after 10 years at 4%", 5000 * std::pow(1.04, 10), "USD"},
+        {"$5,000 for 10 years at 4% compounded monthly", 5000 * std::pow(1 + 0.04 / 12, 120), "USD"},
+        {"$5,000 after 10 years at 4% compounded continuously", 5000 * std::exp(0.4), "USD"},
+        {"$5,000 after 2 years at 1% per month", 5000 * std::pow(1.01, 24), "USD"},
+        // Six months at 10% a year is half a year's growth, 3 × 1.1^0.5.
+        {"3 kg after 6 months at 10% every year", 3 * std::sqrt(1.1), "kg"},
+    });
+    table({
+        {"$18k + $2k after 1 year at 10%", "= 22000 USD"},
+        // A time after a time is a shift, never growth; a clause that does not fit is not taken.
+        {"2 hours after 9am", "= clock 39600"},
+    });
     // These lack a rate, give a date as the term, or put a non-time after 'per'; each must end in
     // an error rather than a number.
     for (const char* line :
